With SCAN matching, a page of a listing can hold almost twice `kPageKeys` keys, because every new key of the last SCAN answer joins the page. The page's commands go out as one batch, so other Redis clients can wait behind twice the intended work. If a SCAN fails partway through a page, the keys already collected for that page are also lost to the walk.

Pages should hold at most `kPageKeys` keys in both matching modes. Keys found beyond that, or before a failed SCAN, should come out in later pages, in the order found, and the walk should be done only after the last of them. KEYS listings should page as they do today.

The trouble is in the loop of `next_scanned`. It tests `page.size() < kPageKeys` before each SCAN and then pushes every new key of the answer into `page`. The limit therefore decides whether another call goes out, but it does not limit what that call adds. The present comment admits as much: with 249 new keys in the page, one more call goes out and the page ends at about 499.

This matters because of what happens to a page afterwards. `next_listing_page` pushes one command per key into a single `redis::Request` and sends it as one batch. Redis serves a client's batch whole, and `kPageKeys` is the size chosen for what a heartbeat may have to wait behind. A page of 499 keys makes that batch almost twice as long, and only because of how the SCAN answers happen to be divided.

A second weakness has the same cause. `page` is a local variable, while `cursor_` and `seen_` belong to the walk. If the first SCAN of a page succeeds and the second fails, `co_return redis_failure(reply.error())` throws `page` away, although the cursor has moved on and `seen_` already contains those keys. If `next` is called again after the error, it continues behind them, and should SCAN report them once more, `seen_` rejects them. Whether a caller retries today still has to be checked, but the walk should not depend on the answer.

Both problems go away if the found keys live in the walk and a page is cut from them. The KEYS side already works like this: `keys_` holds the answer, `offset_` marks the first key still to go out, and each call takes at most `kPageKeys`. I want SCAN to fill the same buffer and both modes to cut their pages with the same code. These members are already there, so the class needs no new state.

The obvious smaller fix is to stop pushing once the page is full. That could lose keys, because the cursor covers the whole answer and SCAN need not report the rest of it again. Lowering the count sent with each SCAN does not help either: the count is a hint for how much Redis looks at, not a bound on what it returns, and smaller counts cost more round trips. Splitting the batch inside `next_listing_page` would bound the batch, but both halves would go out in one turn, and the keys collected before a failed SCAN would still be lost.

So I write two helpers in the anonymous namespace. `add_new_keys` takes one SCAN answer, first erases the part of the buffer that earlier pages have emptied, and then appends the keys that `seen` has not met. `take_page` moves the next `kPageKeys` keys out, or as many as are left, and frees the buffer when nothing remains. They are free functions that take the buffer and the offset by reference, so the class declaration stays as it is.

Ending the walk needs care, because one fact becomes two. Today `done_` is set as soon as the cursor returns to "0", which is correct only because every key found so far is in the page being returned. With a buffer, the cursor can be back at "0" while keys still wait. I therefore use `listed_` for "Redis has named every key" in both modes, and set `done_` only when `listed_` holds and the buffer is empty. The class declaration probably describes `listed_` for KEYS alone, so the comment above `next` explains the wider meaning.

Take a walk whose first SCAN gives 249 new keys with a non-zero cursor and whose second gives 250 with cursor "0". The present loop sees 249, sends the second call, returns one page of 499 keys and sets `done_`. Under the new lines, the same two calls leave 499 keys in `keys_`, `take_page` returns the first 250, `offset_` becomes 250 and `done_` stays false. The next call finds `listed_` set, sends no SCAN, returns the other 249 and sets `done_`.

Now let the second SCAN of that walk fail instead. Today the 249 keys disappear together with `page`. With the buffer they stay in `keys_`, and the failing call still returns the same error. A later call sees 249 waiting keys, which is below `kPageKeys`, so it sends SCAN again from the stored cursor. Once that succeeds, the old keys come out first, ahead of whatever the new answer adds.

The buffer stays small in SCAN mode. `add_new_keys` runs only when fewer than `kPageKeys` keys are waiting, so the walk holds less than one page plus the new keys of one answer. The erase at its start moves fewer than `kPageKeys` strings, which costs little beside a round trip. An answer larger than a page is no problem: the loop condition is false on the following calls, and they hand out full pages without asking Redis again until fewer than `kPageKeys` keys wait.

An empty page keeps its present meaning. The loop leaves only when a full page is waiting or the cursor has come back, so `take_page` can return nothing only in the second case, and `done_` is then set by the same call. `next_listing_page` returns early on an empty page, and that remains correct. A walk that matches nothing still ends with one empty page.

For KEYS the results do not change. An answer of 600 keys still goes out as 250, 250 and 100, and the memory is still freed when the last key leaves. One detail differs inside: `take_page` sets the offset back to 0 when it frees the buffer, so the offset no longer points past the end of an empty vector. `done_` becomes true on the same call as before, because `listed_` is already set and an empty buffer means that every key has gone out.

A caller can notice two things with SCAN: a listing may need more pages for the same keys, and `done()` can still be false after the final SCAN. The listings of agents and entities fetch a page at a time through `next_listing_page`, and they probably loop until `done()`, which is what the walk expects of them. A surplus key now waits for one more turn before its command is sent, so its registration may expire in between. Later pages of a KEYS answer already wait in the same way, so callers probably cope with a missing hash.

A test should script the SCAN answers and check the pages. Answers of 249 and 250 new keys should give pages of 250 and 249, in the order received, with `done()` false after the first and true after the second, and no third SCAN. An answer that repeats a key still waiting in the buffer should not produce it twice. A failed second SCAN followed by a successful one should still yield the keys of the first answer. A KEYS answer of 600 keys should keep its three pages.

@@ -2,8 +2,10 @@
  * Finds the keys that match a pattern a page at a time and fetches one reply for each. A page
  * starts with the listing's turn, then a bulk connection, then the walk's next keys, whose
  * commands go out as one batch; the turn ends with the call, so other listings can go between two
- * pages. The walk keeps its place from call to call: a cursor and the keys already seen for SCAN,
- * or the whole answer and an offset for KEYS.
+ * pages. A page holds at most `kPageKeys` keys, whichever way they were found, as its batch is
+ * what other clients of Redis may wait behind. The walk keeps its place from call to call: a
+ * cursor and the keys already seen for SCAN, and for SCAN and KEYS alike the keys found but not
+ * handed out yet, with the offset of the first of them.
  */
 #include "store/key_walk.hpp"
 
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr auto kTarget = log::Target::RedisRepo;
+
+// Adds to `keys` those of `found` that are new to `seen`, in the order Redis gave them. The keys
+// before `offset` went out with earlier pages and only their moved-from strings are left, so they
+// are dropped first: a SCAN walk then never holds more than it has still to hand out.
+void add_new_keys(std::vector<std::string>& found,
+                  KeySet& seen,
+                  std::vector<std::string>& keys,
+                  std::size_t& offset) {
+    keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(offset));
+    offset = 0;
+    for (auto& key : found) {
+        // `insert` copies what it needs out of the view, so the key can be moved afterwards.
+        if (seen.insert(key)) {
+            keys.push_back(std::move(key));
+        }
+    }
+}
+
+// Moves the next page out of `keys`, from `offset` on: `kPageKeys` keys, or what is left when
+// that is less. 600 keys go out as pages of 250, 250 and 100.
+std::vector<std::string> take_page(std::vector<std::string>& keys, std::size_t& offset) {
+    const std::size_t n = std::min(kPageKeys, keys.size() - offset);
+    auto first = keys.begin() + static_cast<std::ptrdiff_t>(offset);
+    std::vector<std::string> page(std::make_move_iterator(first),
+                                  std::make_move_iterator(first + static_cast<std::ptrdiff_t>(n)));
+    offset += n;
+    if (offset == keys.size()) {
+        // Swapping with an empty vector frees the memory now rather than with the walk. An empty
+        // `keys` is also how the callers see that no key waits any more.
+        std::vector<std::string>().swap(keys);
+        offset = 0;
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -40,6 +76,9 @@
 KeyWalk::KeyWalk(RedisRepo repo, std::string pattern)
     : repo_(std::move(repo)), pattern_(std::move(pattern)), seen_(util::literal_prefix(pattern_)) {}
 
+// Both ways of matching put what they find into `keys_` and hand it out from `offset_` on.
+// `listed_` says that Redis has named every key: the KEYS answer is in, or the SCAN cursor is back
+// at 0. `done_` says that every key has been handed out too, which may be some pages later.
 net::awaitable<Result<std::vector<std::string>>> KeyWalk::next(redis::Lease& conn) {
     if (done_) {
         co_return std::vector<std::string>{};
@@ -50,14 +89,15 @@
     co_return co_await next_listed(conn);
 }
 
-// SCAN calls until a page's worth of new keys is in or the cursor comes back to 0. A page may
-// hold up to about twice `kPageKeys`, never the key space.
+// SCAN calls until a page's worth of new keys is waiting or the cursor comes back to 0, then one
+// page of them. Less than a page waits when a call goes out, so the walk holds at most that and
+// the new keys of one answer, never the key space. When a call fails, the keys found before it
+// stay in `keys_` and go out with a later page.
 net::awaitable<Result<std::vector<std::string>>> KeyWalk::next_scanned(redis::Lease& conn) {
-    std::vector<std::string> page;
-    // SCAN may return no keys in the middle of a walk, so only the cursor ends it. With 249 new
-    // keys in the page one more call goes out and all its new keys are added, which gives about
-    // 499.
-    while (!done_ && page.size() < kPageKeys) {
+    // SCAN may return no keys in the middle of a walk, so only the cursor ends the calls. With 249
+    // keys waiting one more call goes out; if it finds 250, this page takes 250 of the 499 and
+    // the other 249 open the next one.
+    while (!listed_ && keys_.size() - offset_ < kPageKeys) {
         auto reply = co_await conn.exec(
             redis::Request("SCAN", cursor_, "MATCH", pattern_, "COUNT", kScanCount));
         if (!reply) {
@@ -68,18 +108,17 @@
             co_return parsed.error();
         }
         cursor_ = std::move(parsed->first);
-        done_ = cursor_ == "0";
-        for (auto& key : parsed->second) {
-            // `insert` copies what it needs out of the view, so the key can be moved into the page
-            // afterwards.
-            if (seen_.insert(key)) {
-                page.push_back(std::move(key));
-            }
-        }
+        listed_ = cursor_ == "0";
+        add_new_keys(parsed->second, seen_, keys_, offset_);
     }
+    auto page = take_page(keys_, offset_);
+    // Keys may still wait when the cursor is back at 0, so the walk ends with the page that takes
+    // the last of them, not with the last SCAN.
+    done_ = listed_ && keys_.empty();
     co_return page;
 }
 
+// One KEYS on the first call, then its answer a page at a time.
 net::awaitable<Result<std::vector<std::string>>> KeyWalk::next_listed(redis::Lease& conn) {
     if (!listed_) {
         auto keys =
@@ -101,19 +140,9 @@
                       keys_.size());
         }
     }
-    // 600 keys go out as pages of 250, 250 and 100. An empty answer gives n = 0 and ends the walk
-    // on its first call.
-    const std::size_t n = std::min(kPageKeys, keys_.size() - offset_);
-    auto first = keys_.begin() + static_cast<std::ptrdiff_t>(offset_);
-    std::vector<std::string> page(std::make_move_iterator(first),
-                                  std::make_move_iterator(first + static_cast<std::ptrdiff_t>(n)));
-    offset_ += n;
-    if (offset_ == keys_.size()) {
-        done_ = true;
-        // Swapping with an empty vector frees the memory now rather than with the walk. `offset_`
-        // then lies past the end, so `done_` must be set to keep `next` from coming here again.
-        std::vector<std::string>().swap(keys_);
-    }
+    // An empty answer gives an empty page and ends the walk on its first call.
+    auto page = take_page(keys_, offset_);
+    done_ = keys_.empty();
     co_return page;
 }
 
@@ -141,6 +170,7 @@
     if (page.keys.empty()) {
         co_return page;
     }
+    // One command per key, so the batch is at most `kPageKeys` commands long.
     redis::Request fetch;
     for (const auto& key : page.keys) {
         if (field != nullptr) {
